When one of the distribution tests whose siblings share one database fails, the output often does not say which sibling or which block is wrong. Tip and height checks over several nodes print two values without a node name, the count of unexpected errors comes without the errors, and the racing test does not say how its race went. A failure there may be hard to repeat, so its first output should be enough to start from. Please make these failures name the node, the chain tips, the stored blocks concerned and the logged errors. What the tests accept must stay the same.

These checks catch the right faults but describe them poorly. Several of them loop over all the nodes in `n` and compare a tip hash or a height with one expected value. gtest then prints the two values and the expression text, which is the same for every pass of the loop. With three nodes, a reader learns that one of them is wrong but not whether it is alpha, bravo or charlie.

The name alone is only half of the answer. In a distribution test the useful question is how the siblings stand relative to each other: one is a block behind, or two agree and the third sits on another block of the same height. So I want a failed tip or height check to print the failing node's name and then the tip of every node, as index and hash. A small static helper in the fixture, `TipsOf`, can build that text from `GetLastBlock()`, which these tests already dereference on the same chains.

Take the test where alpha accepts `run[2]` from a peer and hands it on. Suppose charlie stays on the block before. Today the output is two differing hashes and nothing else. With the new message it shows the same two hashes, then "charlie", then one line per node such as "alpha: #3" and "charlie: #2", each followed by its hash. That is enough to tell a missed delivery from a fork at the same height.

The stored-block checks have a different weakness. The loop over `base` asserts that `db->Get(b.index)` succeeds and prints only the index when it does not, so the store's own error text is lost. It also stops at the first unreadable block, because the assertion leaves the test. The hash comparison after it prints no index at all. Both the fork-correction test and the racing test carry the same loop, so both have the same gap.

I prefer one predicate that returns an `AssertionResult` over a longer message in each copy of the loop. It reads all the blocks given to it, collects every unreadable or replaced one, and fails once with the whole list. Because the macro stays in the test body, gtest still reports the line of the test and not a line inside a helper, which a void helper with its own EXPECT calls would not give.

Suppose blocks 2 and 3 are gone from the database and block 4 holds another hash. The present loop reports "2" and ends the test, so the reader cannot know whether one block was lost or a whole range. `HoldsBlocks` reports #2 and #3 as not readable, each with the store's message, and #4 with the hash it has and the hash it should have. A truncated range and a single overwritten entry point to different causes, so this difference matters.

Using EXPECT_TRUE on that predicate does not weaken anything. An unreadable block still fails the test, and so does a wrong hash. The only change is that the test goes on and also reports on the canonical block, which the fork-correction test can check through the same predicate. Nothing after it dereferences a result that might be an error, because the predicate looks at `ok()` before it touches the hash.

In the test where a sibling stores the block first, `chain_errors()` is compared with `errors_before`. If a regression logs one error, the output says 1 against 0 and the message itself stays hidden. I want the text of the error lines there, and also when the late node refuses the block, since a refusal probably logs its reason. `ErrorLines` lists the lines at error level or above together with their structured fields, because the fields probably carry the detail that the message leaves out. That needs the Boost.JSON serialize header beside the parse header. The comparison keeps using the counts, so what counts as a failure does not move.

The racing test deserves the most care, since a failure there depends on timing and may not come back on the next run. Both `ReceiveBlock` results are thrown away today. I keep them and put them into a scoped trace, so that any later failure says whether alpha accepted the canonical block and whether bravo accepted the rival. I do not turn them into checks: the test allows either block to win, and which combinations of answers are legitimate is not something it states.

The write to `took_rival` happens on the other thread, and the main thread reads it only after `t.join()`, so that is properly ordered. The last check there is a bare disjunction, for which gtest prints only that it was false. Its message should give the stored hash, the two permitted ones and the tips. I also assert that the shared database is not null before it is dereferenced, as the fork-correction test does, so that a missing database gives a named failure instead of a crash.

Cost and side effects on passing runs are small. gtest evaluates the streamed operands of a check only when it fails, so `TipsOf` and `ErrorLines` take no locks and do no work in a green run. The scoped trace is built every time, but it only formats two bools. One limit remains: the tips are read after the failed comparison, so a background task could move a chain in between. The compared values stay in the output next to the tips, so such a case shows itself as a contradiction and does not mislead silently.

No separate test is needed for the helpers. `HoldsBlocks` is exercised on its success path by both tests that use it, and the other two only format text for a failure. To try the messages by hand, it is enough to change one expected hash locally and read the output. What must hold is that each test accepts exactly the runs it accepts now, which follows from keeping the compared values and conditions as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "core/wallet/test_wallets.h"
 #include "httpclient/fake_client.h"
@@ -35,6 +36,46 @@
     h.pre_warm_career_cache = [c = counts_] { ++c->warmups; };
     mgr().SetDistributionHooks(std::move(h));
   }
+
+  // For the messages of failed checks: the tip of each node's chain, one per line.
+  static std::string TipsOf(const std::vector<NodePtr>& nodes) {
+    std::string out;
+    for (const NodePtr& node : nodes) {
+      const auto tip = node->chain()->GetLastBlock();
+      out += "\n  " + node->name() + ": #" + std::to_string(tip->index) + " " + tip->hash;
+    }
+    return out;
+  }
+  // For the messages of failed checks: the lines this test has logged at error level or above,
+  // with their fields.
+  std::string ErrorLines() const {
+    std::string out;
+    for (const auto& e : LogsOfThisTest()) {
+      if (e->level >= logging::kError) {
+        out += "\n  ";
+        out += e->message;
+        if (e->fields) out += " " + boost::json::serialize(*e->fields);
+      }
+    }
+    return out;
+  }
+  // Whether `db` holds each of `blocks` under its hash; a failure lists all that it does not.
+  static ::testing::AssertionResult HoldsBlocks(core::BlockDB& db,
+                                                const std::vector<core::Block>& blocks) {
+    std::string wrong;
+    for (const core::Block& b : blocks) {
+      auto stored = db.Get(b.index);
+      if (!stored.ok()) {
+        wrong += "\n  #" + std::to_string(b.index) + " not readable: ";
+        wrong += stored.error().message();
+      } else if (stored->hash != b.hash) {
+        wrong += "\n  #" + std::to_string(b.index) + " is " + stored->hash + ", want " + b.hash;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored blocks differ:" << wrong;
+  }
+
   struct Counts {
     std::atomic<int> recorded{0}, peer_checks{0}, sweeps{0}, leader_preps{0}, warmups{0};
   };
@@ -146,12 +187,14 @@
       }
       return lookup(h, from);
     };
-    EXPECT_TRUE(late->ReceiveBlock(block, "peer-x"));
+    EXPECT_TRUE(late->ReceiveBlock(block, "peer-x")) << ErrorLines();
     cb.get_sibling_block_at_height = lookup;
     EXPECT_TRUE(raced);
-    for (const NodePtr& node : n) EXPECT_EQ(node->chain()->GetLastBlock()->hash, block.hash);
+    for (const NodePtr& node : n) {
+      EXPECT_EQ(node->chain()->GetLastBlock()->hash, block.hash) << node->name() << TipsOf(n);
+    }
     EXPECT_EQ(CountLogs("abgelehnt"), 0);
-    EXPECT_EQ(chain_errors(), errors_before);
+    EXPECT_EQ(chain_errors(), errors_before) << ErrorLines();
   }
 }
 
@@ -165,7 +208,9 @@
   for (const NodePtr& node : n) Feed(node, {run[0], run[1]});
 
   ASSERT_TRUE(n[0]->ReceiveBlock(run[2], "peer-x"));
-  for (const NodePtr& node : n) EXPECT_EQ(node->chain()->GetLastBlock()->hash, run[2].hash);
+  for (const NodePtr& node : n) {
+    EXPECT_EQ(node->chain()->GetLastBlock()->hash, run[2].hash) << node->name() << TipsOf(n);
+  }
   boost::json::object f = FieldsOf("P2P-Block an lokale Nodes weiterverteilt");
   EXPECT_EQ(f["redistributed"].to_number<int64_t>(), 2);
   EXPECT_EQ(f["from"].as_string(), "peer-x");
@@ -190,7 +235,9 @@
   for (const NodePtr& node : n) Feed(node, {run[0]});
   Feed(n[0], {run[1]});
   mgr().DistributeBlockToLocalNodes(run[1], "alpha");
-  for (const NodePtr& node : n) EXPECT_EQ(node->chain()->GetHeight(), run[1].index + 1);
+  for (const NodePtr& node : n) {
+    EXPECT_EQ(node->chain()->GetHeight(), run[1].index + 1) << node->name() << TipsOf(n);
+  }
   // A sibling that took the block hands it on itself, so the third may already hold it when
   // its turn comes: at least one reception counts.
   boost::json::object f = FieldsOf("Block an lokale Nodes verteilt");
@@ -247,16 +294,10 @@
   ASSERT_TRUE(db->PutBatch({canonical}).ok());
 
   mgr().RedistributeReceivedBlock(canonical, "peer-x", "alpha");
-  EXPECT_EQ(n[1]->chain()->GetLastBlock()->hash, canonical.hash);
+  EXPECT_EQ(n[1]->chain()->GetLastBlock()->hash, canonical.hash) << TipsOf(n);
   EXPECT_EQ(CountLogs("Fork-Korrektur: Block #5 korrigiert auf"), 1);
-  for (const core::Block& b : base) {
-    auto stored = db->Get(b.index);
-    ASSERT_TRUE(stored.ok()) << b.index;
-    EXPECT_EQ(stored->hash, b.hash);
-  }
-  auto tip = db->Get(canonical.index);
-  ASSERT_TRUE(tip.ok());
-  EXPECT_EQ(tip->hash, canonical.hash);
+  EXPECT_TRUE(HoldsBlocks(*db, base));
+  EXPECT_TRUE(HoldsBlocks(*db, {canonical}));
 
   // The same block again changes nothing and counts nobody.
   const int before = CountLogs("P2P-Block an lokale Nodes weiterverteilt");
@@ -306,19 +347,22 @@
   const core::Block canonical = maker_.Next();
   for (const NodePtr& node : n) Feed(node, base);
 
-  std::thread t([&] { n[1]->ReceiveBlock(rival, "peer-y"); });
-  n[0]->ReceiveBlock(canonical, "peer-x");
+  bool took_rival = false;
+  std::thread t([&] { took_rival = n[1]->ReceiveBlock(rival, "peer-y"); });
+  const bool took_canonical = n[0]->ReceiveBlock(canonical, "peer-x");
   t.join();
+  // Either block may win; a failure below says how this run went.
+  SCOPED_TRACE(::testing::Message() << "alpha accepted canonical: " << took_canonical
+                                    << ", bravo accepted rival: " << took_rival);
 
   std::shared_ptr<core::BlockDB> db = mgr().SharedBlockDB();
-  for (const core::Block& b : base) {
-    auto stored = db->Get(b.index);
-    ASSERT_TRUE(stored.ok()) << b.index;
-    EXPECT_EQ(stored->hash, b.hash);
-  }
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(HoldsBlocks(*db, base)) << TipsOf(n);
   auto top = db->Get(canonical.index);
-  ASSERT_TRUE(top.ok());
-  EXPECT_TRUE(top->hash == canonical.hash || top->hash == rival.hash);
+  ASSERT_TRUE(top.ok()) << top.error().message() << TipsOf(n);
+  EXPECT_TRUE(top->hash == canonical.hash || top->hash == rival.hash)
+      << "stored " << top->hash << ", canonical " << canonical.hash << ", rival " << rival.hash
+      << TipsOf(n);
 }
 
 // A synced chain credits a sibling by the catch-up rule: a large gain moves JoinHeight, a small
